The menu keyboard tests press Alt with the letters of File and Help alone, and open a single submenu by its letter, Export As HTML. Another title or submenu could stop answering its letter and the tests would still pass. I want Alt and each visible title's letter shown to open that title's own menu. Each enabled submenu directly in those menus should open by its letter, and a title's letter should work without Alt once the keyboard is in the menu bar. An entry's marked character should be a letter or digit. The repeated key-press and popup-closing steps should be written once.

These tests exist to show that the menus work without a mouse, but the key presses in them follow a few fixed routes. One test presses Alt+F, then H in the File menu and S in the submenu. Another presses Alt+H, and the rest go through Alt alone or F10. Edit is a title with a letter too, yet none of these key presses opens it.

The check on the texts does not close that gap. It proves that an entry has a mnemonic and that no two entries of one menu share it. Whether the menu bar reacts when that letter is pressed is a separate matter. Another control in the window could claim the same Alt combination, and then the text check would still pass while the title no longer opened.

So I take the letters from the menu bar itself instead of extending a hand-written list. For each visible title I read the mnemonic from its text, press it with Alt in the main window, and check three things: the title's menu is visible, it is the active popup, and the bar's active action is that title. For a title with the text "&File" the derived key is F, and for "&Edit" it is E. The present tests press F with Alt but never E with Alt, while the loop presses both.

The alternative is a table of titles and letters, in the way the conventional texts are already listed. I decide against it because the letters of the other titles would then be fixed in a test that has no reason to care which letter was given. Reading the mnemonic keeps the test about behaviour: whatever letter the title shows is the letter that must work.

Submenus get the same treatment one level down. For each visible entry of a title's menu that has a submenu, I open the title's menu afresh, press the entry's letter in it and expect the submenu to be visible and to be the active popup, with the parent menu still open. Opening the parent afresh each time means that no submenu depends on what the one before it left selected.

Disabled submenus need care. The menu update runs before a menu opens and may disable entries, so I read `isEnabled()` only after the title's menu is visible. A disabled submenu rightly ignores its letter, so it is skipped. That skip could make the test pass without pressing anything, so I record the names of the submenus that opened and require `FileExportHTML` among them.

To make that entry available I use the same preparation as the existing export test: `Event_Open()`, the small crossword with CAT and CUP, and `setOffered` for the web page. Two tests now need the crossword and the offer, so they move into one fixture helper, `offerWebPage()`. The export test still lays the same two words and sets the same offer before it presses Alt+F for the second time.

The menu bar has a further route. Alt pressed and released alone moves the keyboard to the bar, and the present test follows that with Down. A user who has got that far can also press a title's bare letter, which `QMenuBar` handles in its own key handler and not through the Alt shortcut. I add a case that presses Alt alone and then the letter of Edit in the bar. Edit is the useful choice because File is already the active action at that point, so opening File would not show that the letter moved anything. The case also checks that File's menu stays closed.

There is also a weak spot in the text check. `QKeySequence::mnemonic` accepts any printable character after the ampersand. A caption written "Open&..." yields Alt and a full stop, so `key.isEmpty()` is false and the entry passes as long as no neighbour has the same mark. With the new expectation the character is 0x2E, `isLetterOrNumber()` returns false and the entry fails. For "&Open..." the character is O and both checks pass. I allow digits because a digit is as easy to press as a letter and does no harm in a caption.

More cases would mean more copies of the same steps, and there are already several. Nearly every press is a `QTest::keyClick` followed by `processEvents()`, and the loop that closes the active popup is written out in `TearDown`, in the export test and in the F10 test. I put these into `press()` and `closePopups()`, and the press and release of Alt into `pressAltAlone()`. `letterOf()` turns an entry's mnemonic into the `Qt::Key` that `press()` takes.

Two places process events slightly more often as a result. `TearDown` now does so before it looks for the web page window, and the export test does so between Escape and closing the remaining popups. The F10 test already uses the second order, and in `TearDown` the existence check comes after the events, so I expect no difference in either place.

An entry without a mnemonic needs a defined result, because indexing an empty `QKeySequence` is wrong. `letterOf()` returns `Qt::Key_unknown` there, and the new loops assert against that value before they press anything. Otherwise `QTest` would be handed a key for which it has no text, and the failure would say little about the menu. Each round also carries a `SCOPED_TRACE` with the object name, so a failure names the title or entry concerned.

I leave the Help test's comparison as it is, with only its key press going through the helper. Pressing the letters of the Help entries would run their commands, which hand files or addresses to the system. The program has a replaceable opener for that, but whether the help files are present in a test build still has to be checked, so I do not rest a case on it here.

What these tests should pin down is the link between the letter shown and the menu that opens. None of the present assertions is dropped: the export test still ends with the web page window visible, and the F10 test still sees File open from both widgets and close on Escape. The new cases rely on standard `QMenuBar` and `QMenu` key handling, which the Alt+F and H presses already exercise. The remaining assumption is that no other control in the main window uses one of the title letters with Alt. If one does, a failure there is what a keyboard user would run into as well.

@@ -47,14 +47,46 @@
     }
     void TearDown() override
     {
+        closePopups();
+        if (PrintHTMLWnd::exists())
+            PrintHTMLWnd::instance().CancelBtn_Action();
+        QApplication::processEvents();
+        ProgramTest::TearDown();
+    }
+    static QAction* title(const char* name) { return Menu::instance().item(QLatin1String(name)); }
+    // The letter of an entry as a key; Key_unknown where its text marks none.
+    static Qt::Key letterOf(const QAction* a)
+    {
+        const QKeySequence key = QKeySequence::mnemonic(a->text());
+        return key.isEmpty() ? Qt::Key_unknown : key[0].key();
+    }
+    // Presses `key` in `target` and lets the program act on it.
+    static void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier)
+    {
+        QTest::keyClick(target, key, with);
+        QApplication::processEvents();
+    }
+    // Alt pressed in the main window and let go with no other key.
+    static void pressAltAlone()
+    {
+        MainWindow1& w = MainWindow1::instance();
+        QTest::keyPress(&w, Qt::Key_Alt, Qt::NoModifier);
+        QTest::keyRelease(&w, Qt::Key_Alt, Qt::AltModifier);
+        QApplication::processEvents();
+    }
+    // Closes every open menu, the innermost first.
+    static void closePopups()
+    {
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        if (PrintHTMLWnd::exists())
-            PrintHTMLWnd::instance().CancelBtn_Action();
-        QApplication::processEvents();
-        ProgramTest::TearDown();
-    }
-    static QAction* title(const char* name) { return Menu::instance().item(QLatin1String(name)); }
+        QApplication::processEvents();
+    }
+    // A small crossword, with its web page export on offer.
+    static void offerWebPage()
+    {
+        printtest::layWords(5, 5, {{"CAT", 1, 1, 2, "Pet"}, {"CUP", 1, 1, 1, "Tea vessel"}});
+        MainWindow1::instance().setOffered(DocumentWindow::Offer::WebPage, true);
+    }
 };
 
 TEST_F(MenuKeys, EveryEntryHasALetterOfItsOwnInItsMenu)
@@ -73,6 +105,8 @@
             SCOPED_TRACE(a->objectName().toStdString());
             const QKeySequence key = QKeySequence::mnemonic(a->text());
             ASSERT_FALSE(key.isEmpty()) << qPrintable(a->text());
+            EXPECT_TRUE(QChar(int(letterOf(a))).isLetterOrNumber())
+                << "the mark is before neither a letter nor a digit: " << qPrintable(a->text());
             EXPECT_FALSE(letters.contains(key[0].toCombined())) << "a letter twice in one menu: " << qPrintable(a->text());
             letters.insert(key[0].toCombined());
             ++entries;
@@ -124,8 +158,7 @@
     w.Event_Open();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), w.EFHelp);
-    QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
-    QApplication::processEvents();
+    press(&w, Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(file->isVisible()) << "Alt+F opened File from the start";
     QImage shot = w.grab().toImage();
     {
@@ -133,41 +166,97 @@
         p.drawImage(QRectF(w.mapFromGlobal(file->pos()), file->size()), file->grab().toImage());
     }
     vpxtest::writeDoc(shot, QStringLiteral("menu-file-alt-f.png"));
-    QTest::keyClick(file, Qt::Key_Escape);
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    QApplication::processEvents();
-
-    printtest::layWords(5, 5, {{"CAT", 1, 1, 2, "Pet"}, {"CUP", 1, 1, 1, "Tea vessel"}});
-    w.setOffered(DocumentWindow::Offer::WebPage, true);
-    QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
-    QApplication::processEvents();
+    press(file, Qt::Key_Escape);
+    closePopups();
+
+    offerWebPage();
+    press(&w, Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(file->isVisible()) << "Alt+F opened File";
     EXPECT_EQ(Menu::instance().activeAction(), title("File"));
     EXPECT_EQ(QApplication::activePopupWidget(), file);
 
-    QTest::keyClick(file, Qt::Key_H);
-    QApplication::processEvents();
+    press(file, Qt::Key_H);
     QMenu* html = title("FileExportHTML")->menu();
     ASSERT_TRUE(html->isVisible()) << "H opened Export As HTML";
-    QTest::keyClick(html, Qt::Key_S);
-    QApplication::processEvents();
+    press(html, Qt::Key_S);
     EXPECT_FALSE(file->isVisible());
     ASSERT_TRUE(PrintHTMLWnd::exists());
     EXPECT_TRUE(PrintHTMLWnd::instance().isVisible()) << "S chose Static Web Page";
 }
 
+// Alt and the letter a title shows open that title's own menu, whichever title it is.
+TEST_F(MenuKeys, AltAndEachTitlesLetterOpensItsOwnMenu)
+{
+    MainWindow1& w = MainWindow1::instance();
+    for (QAction* a : Menu::instance().actions()) {
+        if (!a->isVisible())
+            continue;
+        SCOPED_TRACE(a->objectName().toStdString());
+        QMenu* menu = a->menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(letterOf(a), Qt::Key_unknown);
+        press(&w, letterOf(a), Qt::AltModifier);
+        ASSERT_TRUE(menu->isVisible()) << "Alt and its letter opened it";
+        EXPECT_EQ(Menu::instance().activeAction(), a);
+        EXPECT_EQ(QApplication::activePopupWidget(), menu);
+        press(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        closePopups();
+    }
+}
+
+// In a title's open menu the letter of a submenu on offer opens that submenu beside it.
+TEST_F(MenuKeys, TheLetterOfAnOfferedSubmenuOpensIt)
+{
+    MainWindow1& w = MainWindow1::instance();
+    w.Event_Open();
+    QApplication::processEvents();
+    offerWebPage();
+    QStringList opened;
+    for (QAction* a : Menu::instance().actions()) {
+        QMenu* menu = a->menu();
+        if (!a->isVisible() || !menu)
+            continue;
+        for (QAction* entry : menu->actions()) {
+            if (!entry->isVisible() || !entry->menu())
+                continue;
+            SCOPED_TRACE(entry->objectName().toStdString());
+            ASSERT_NE(letterOf(a), Qt::Key_unknown);
+            ASSERT_NE(letterOf(entry), Qt::Key_unknown);
+            press(&w, letterOf(a), Qt::AltModifier);
+            ASSERT_TRUE(menu->isVisible());
+            // Whether it is on offer is settled as the menu opens.
+            if (entry->isEnabled()) {
+                press(menu, letterOf(entry));
+                ASSERT_TRUE(entry->menu()->isVisible()) << "its letter opened it";
+                EXPECT_TRUE(menu->isVisible());
+                EXPECT_EQ(QApplication::activePopupWidget(), entry->menu());
+                opened += entry->objectName();
+            }
+            closePopups();
+        }
+    }
+    EXPECT_TRUE(opened.contains(QStringLiteral("FileExportHTML")));
+}
+
 // Alt pressed and let go alone puts the keyboard in the menu bar, on File; Down then opens it.
 TEST_F(MenuKeys, AltAloneGoesToTheMenuBar)
 {
-    MainWindow1& w = MainWindow1::instance();
-    QTest::keyPress(&w, Qt::Key_Alt, Qt::NoModifier);
-    QTest::keyRelease(&w, Qt::Key_Alt, Qt::AltModifier);
-    QApplication::processEvents();
+    pressAltAlone();
     EXPECT_EQ(Menu::instance().activeAction(), title("File"));
-    QTest::keyClick(&Menu::instance(), Qt::Key_Down);
-    QApplication::processEvents();
+    press(&Menu::instance(), Qt::Key_Down);
     EXPECT_TRUE(title("File")->menu()->isVisible());
+}
+
+// With the keyboard in the menu bar a title's letter opens its menu without Alt.
+TEST_F(MenuKeys, InTheMenuBarATitlesLetterNeedsNoAlt)
+{
+    pressAltAlone();
+    QAction* edit = title("Edit");
+    press(&Menu::instance(), letterOf(edit));
+    ASSERT_TRUE(edit->menu()->isVisible()) << "the letter alone opened Edit";
+    EXPECT_EQ(Menu::instance().activeAction(), edit);
+    EXPECT_FALSE(title("File")->menu()->isVisible());
 }
 
 // F10 opens the first menu, File, from wherever the focus is; Escape closes it again.
@@ -179,24 +268,19 @@
         SCOPED_TRACE(from->objectName().toStdString());
         from->setFocus();
         QApplication::processEvents();
-        QTest::keyClick(from, Qt::Key_F10);
-        QApplication::processEvents();
+        press(from, Qt::Key_F10);
         ASSERT_TRUE(file->isVisible()) << "F10 opened File";
         EXPECT_EQ(Menu::instance().activeAction(), title("File"));
-        QTest::keyClick(file, Qt::Key_Escape);
-        QApplication::processEvents();
+        press(file, Qt::Key_Escape);
         EXPECT_FALSE(file->isVisible());
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        QApplication::processEvents();
+        closePopups();
     }
 }
 
 // Alt+H opens Help, whose letters reach Vorpalix Help and Crossword Samples.
 TEST_F(MenuKeys, AltHOpensHelp)
 {
-    QTest::keyClick(&MainWindow1::instance(), Qt::Key_H, Qt::AltModifier);
-    QApplication::processEvents();
+    press(&MainWindow1::instance(), Qt::Key_H, Qt::AltModifier);
     QMenu* help = title("HelpMenu")->menu();
     ASSERT_TRUE(help->isVisible());
     const QKeySequence samples = QKeySequence::mnemonic(title("HelpSamples")->text());
